Once a quit has been asked for and the application has put off its answer to finish work under way, pressing Ctrl-C again in the terminal does nothing: the request is ignored, nothing is said, and the person is left with a hard kill that skips the save. A second Ctrl-C within ten seconds of the one before should end the wait and quit through the ordinary path, with the data saved. A Ctrl-C that leaves the quit waiting should say so and how to insist. Repeated SIGTERM or SIGHUP must not cut the wait short. The help text should mention this.

Today SIGTERM, SIGINT and SIGHUP are blocked at the very start and read through a signalfd on the main loop. The handler reads every waiting record into `info`, never looks at which signal it was, and calls `LoginSession::shared().requestTermination()` once. So the three signals mean exactly the same thing, and the number of times one arrives means nothing.

That is fine while the application answers a quit at once. But `LoginSession` also lets the should-terminate handler answer `terminateLater`, and then the request stays pending until `replyToApplicationShouldTerminate` is called. Its documented contract says that requests made while a reply is pending are ignored. Every Ctrl-C after the first one is therefore swallowed without a word for as long as the wait lasts.

Because the signals are blocked, the usual escape does not work either: SIGINT can no longer kill the process by its default action. What remains for the person at the terminal is SIGKILL, and that skips the save which a normal quit performs. The impatient person is the one most likely to lose data, which is the wrong way round.

The session object already has what I need to end the wait properly. `isReplyPending()` tells me whether a quit is waiting, and `replyToApplicationShouldTerminate(true)` answers it. Its termination handler is described as the place where the application saves and leaves its run loop, so an insisted quit takes the same road as a patient one, and the login session backend also hears that the application is quitting.

I could instead unblock SIGINT after the first press and let the second one kill the process. That is shorter and would work even with a stuck main thread, but it throws the save away, which is the very harm I want to avoid. Calling `loop.stop()` directly from the handler is no better, because it bypasses the termination handler and leaves the session without its answer. Answering the pending request is the only one of these that keeps the quit whole.

Only SIGINT should be able to insist. A login session that ends may well send SIGTERM and SIGHUP to the same process, one right after the other, and nobody is being impatient then. If any second signal counted, a logout could cut short the work that the application asked time for. The handler therefore has to look at `ssi_signo` and keep SIGINT apart from the other two, which go on making a plain request however often they come.

A single Ctrl-C should not cut the wait either, even when something else started the quit, such as the tray menu or a logout. The person may not know that a quit is already pending. In that case the first press produces a message that the application is finishing its work and that another press within ten seconds quits without waiting. The next press then acts on an informed choice.

The time limit is there for a reason beyond taste. Suppose a Ctrl-C is answered with "stay", and hours later a logout puts another quit in the waiting state. A plain flag saying that Ctrl-C was pressed once would still be set, and one press would then cut the new wait short. Remembering the time of the last press and comparing it with `uptimeNow()` makes the old press expire without needing any notice from `LoginSession`.

Take Ctrl-C at 0 seconds and again at 4 seconds, with the application answering later. Under the present lines the first press makes the request pending and the second calls `requestTermination()`, which is ignored. Under the new lines the first press also prints the hint; at the second, the difference of 4 is within 10 and a reply is pending, so the request is answered with true and the application quits.

Now take presses at 0, 12 and 15 seconds. The press at 12 comes too late to insist, so it counts as a first one and prints the hint again. The press at 15 is 3 seconds after the previous one and ends the wait. When the application agrees to quit at once, no reply is pending after the request, so neither message appears and one Ctrl-C behaves as it does now.

Standard signals do not queue, so two presses that arrive before the loop reads the descriptor show up as a single record. This covers start-up, where the signals wait for the loop: hammering Ctrl-C then amounts to one request, and a further press is needed to insist. If SIGTERM and SIGINT are read in the same turn, I make the plain request first and treat the SIGINT after it, so a lone SIGINT in that batch leads to the hint at most.

This gives the signal handling some state: the descriptor, the loop source and the time of the last press. I would rather keep these together in a small class than add more locals to `runApplication`, which already sets up the mask, the descriptor, the source and the final `close` in separate spots. The class blocks the signals at the same early point, prints the same `perror` texts on failure, and closes the descriptor in its destructor, which also covers returns before the loop starts.

The two new messages go through `NSLog`, since the handler runs only once the loop does, and the agent's own lines already go there. The help text gains two lines about pressing Ctrl-C twice. It repeats the figure of ten seconds in a literal, so the constant's comment says that the two belong together. The comment at the top also needs a sentence on the second press, since it describes how a quit works.

A test should use an application that answers later and check four things: one SIGINT leaves it running and prints the hint, a second SIGINT within ten seconds ends it with the data file saved, SIGTERM followed by SIGHUP leaves the wait alone, and two SIGINTs more than ten seconds apart do not end it. A run that answers at once should still quit on one SIGINT without either message. It still has to be checked that the delegate tolerates its own later answer coming after the insisted one; it probably does, as the loop is being stopped by then.

@@ -2,9 +2,10 @@
 // application delegate (which builds the world, the main window and the
 // status item), runs the main run loop and, asked to quit by the status
 // menu, SIGTERM, SIGINT or SIGHUP (the user's own quit) or by the session
-// ending, saves the data file and ends. `--login` marks a start at login by
-// the launcher: the window stays hidden. A second start shows the running
-// one's window and ends.
+// ending, saves the data file and ends. A quit may wait for work under way;
+// a second Ctrl-C soon after the first ends that wait, and the data is saved
+// all the same. `--login` marks a start at login by the launcher: the window
+// stays hidden. A second start shows the running one's window and ends.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sysexits.h>
@@ -176,31 +177,113 @@
     return !std::dynamic_pointer_cast<Simulated>(backend);
 }
 
+// The signals that ask the agent to quit, read as events on the main loop,
+// so quitting runs on the main thread like every other event. Each asks as
+// the user's own quit does, and the application may put off its answer to
+// finish work under way. A person at the terminal need not wait for that:
+// Ctrl-C (SIGINT) again soon after the last one answers for the application,
+// which then saves and ends as in every quit. SIGTERM and SIGHUP never
+// insist, however many come: a session that ends may send both.
+class QuitSignals {
+public:
+    // How soon after one Ctrl-C the next one insists (kUsage names it too).
+    // Later it counts as a first one: the quit the earlier one asked for may
+    // have been refused long ago, and another may be waiting now.
+    static constexpr double insistenceSeconds = 10.0;
+
+    QuitSignals() = default;
+    ~QuitSignals() {
+        stopListening();
+        if (fd_ >= 0) close(fd_);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // From now on the signals wait to be read instead of killing the
+    // process. A hang-up (the session or terminal going away) is a quit too,
+    // so it saves instead of dying. False, with the reason on standard
+    // error, when the system refuses.
+    bool holdBack() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGHUP);
+        if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+            std::perror("cadensor: sigprocmask");
+            return false;
+        }
+        fd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ < 0) {
+            std::perror("cadensor: signalfd");
+            return false;
+        }
+        return true;
+    }
+
+    // Handles the signals on `loop`, those held back so far first.
+    void listen(RunLoop& loop) {
+        loop_ = &loop;
+        source_ = loop.addReadable(fd_, [this] { arrived(); });
+    }
+    void stopListening() {
+        if (!loop_) return;
+        loop_->removeReadable(source_);
+        loop_ = nullptr;
+    }
+
+private:
+    void arrived() {
+        bool asked = false;
+        bool interrupt = false;
+        signalfd_siginfo info{};
+        while (read(fd_, &info, sizeof info) == sizeof info) {
+            if (int(info.ssi_signo) == SIGINT) {
+                interrupt = true;
+            } else {
+                asked = true;
+            }
+        }
+        if (asked) LoginSession::shared().requestTermination();
+        if (interrupt) interrupted();
+    }
+
+    void interrupted() {
+        LoginSession& session = LoginSession::shared();
+        const double now = loop_->uptimeNow();
+        const bool insists = lastInterrupt_ && now - *lastInterrupt_ <= insistenceSeconds;
+        lastInterrupt_ = now;
+        if (insists && session.isReplyPending()) {
+            NSLog("cadensor: quitting without waiting for the work under way");
+            session.replyToApplicationShouldTerminate(true);
+            return;
+        }
+        // Ignored while an earlier request waits; the person hears of the
+        // wait either way.
+        session.requestTermination();
+        if (session.isReplyPending()) {
+            NSLog("cadensor: finishing the work under way before quitting; Ctrl-C again within " +
+                  std::to_string(int(insistenceSeconds)) + " seconds quits without waiting for it");
+        }
+    }
+
+    int fd_ = -1;
+    RunLoop* loop_ = nullptr;  // while listening
+    RunLoop::SourceID source_ = 0;
+    // When the last Ctrl-C was handled, on the loop's uptime clock.
+    std::optional<double> lastInterrupt_;
+};
+
 int runApplication(bool loginStart) {
     // Before anything reaches GLib: at the limit on processes and threads a
     // start ends in a line of ours with a status that asks to be tried
     // again (the launcher does), never in GLib's trap.
     endOnGLibThreadRefusal(glibThreadRefused, EX_TEMPFAIL);
     RunLoop::makeMain();  // this thread is the main thread; no queue's thread can take it over
-    // The quit signals arrive as readable events on the loop, so quitting
-    // runs on the main thread like every other event. Blocked first: a quit
-    // asked for during start-up waits for the loop instead of killing the
-    // process half-way. A hang-up (the session or terminal going away) is a
-    // quit too, so it saves instead of dying.
-    sigset_t quitSignals;
-    sigemptyset(&quitSignals);
-    sigaddset(&quitSignals, SIGTERM);
-    sigaddset(&quitSignals, SIGINT);
-    sigaddset(&quitSignals, SIGHUP);
-    if (sigprocmask(SIG_BLOCK, &quitSignals, nullptr) != 0) {
-        std::perror("cadensor: sigprocmask");
-        return 1;
-    }
-    int signalFd = signalfd(-1, &quitSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signalFd < 0) {
-        std::perror("cadensor: signalfd");
-        return 1;
-    }
+    // Held back first: a quit asked for during start-up waits for the loop
+    // instead of killing the process half-way.
+    QuitSignals quitSignals;
+    if (!quitSignals.holdBack()) return 1;
 
     // Watches, bus connections and the shortcuts' pipes all take
     // descriptors; once they run out a save fails. The soft limit is often
@@ -405,20 +488,14 @@
         }
         if (!trayCheck) tellStart(false);
 
-        auto source = loop.addReadable(signalFd, [&] {
-            signalfd_siginfo info{};
-            while (read(signalFd, &info, sizeof info) == sizeof info) {
-            }
-            LoginSession::shared().requestTermination();
-        });
+        quitSignals.listen(loop);
         loop.run();
         if (trayPatience) loop.cancel(trayPatience);
         trayCheck.reset();
-        loop.removeReadable(source);
+        quitSignals.stopListening();
         // Every quit comes here; the status item itself lives on to the end.
         statusItemBackend->processWillExit();
     }
-    close(signalFd);
     return 0;
 }
 
@@ -427,6 +504,8 @@
     "Runs your shortcuts when something happens on the computer, with a window\n"
     "to make and edit them and an icon in the tray, until it is asked to quit\n"
     "(the tray menu's Quit, Ctrl-C, SIGTERM or SIGHUP), and saves its data then.\n"
+    "Ctrl-C a second time within 10 seconds quits without waiting for work under\n"
+    "way; the data is saved all the same.\n"
     "Started again, it shows the running one's window.\n"
     "\n"
     "  --login     this start is the start of a login session: login triggers fire\n"
